The tests pin how a saved return gets its title only for names that can be used. Cover a citizen number with a letter in it and a given name containing a folder: neither may yield a title, and such a number must not warn about an existing return.

`FileTitle` has two sources for the name of a saved return: the text it is given, or the declarant's citizen number when that text is empty. The present checks show only the cut to eight characters, so "abcdefghij" gives "abcdefgh". The contract of `FileTitle` also says that the title is empty when it could not be a plain file name, either because the number is not all digits or because the name text has a folder in it. The checks around the existing title case do not touch that half, so a change that merely cut "1234567X2" to "1234567X" would pass them.

I put the refusals in their own case beside the existing one, so a failure says which half of the rule broke. With "1234567X2" as the citizen number, an empty argument must give "". With the same number still in place, "abcdefghij" must still give "abcdefgh", because a given name does not depend on the number. "map/naam" must give "". It is exactly eight characters long, so the cut cannot be what drops the folder. The X stands within the first eight characters of the number, so the expectation holds whether the digits are checked before or after the cut.

The title also matters for warning M2110, which `CheckReturnFileExists` queues when a changed number matches a saved return. I therefore want a case where 1234567X.xrd really exists in the data folder. If the number were only cut, "1234567X2" would find that file and warn. With an empty title there is no such match and the queue stays empty. An empty queue alone could also mean that the check did not run, so the same transaction then writes 123456782, for which 12345678.xrd exists, and expects exactly one M2110. The changes have to happen inside an open transaction, because the check looks for a changed number there.

I leave out `DataFileName` for an unusable number, since whether it then falls back to the last run's file still has to be checked. I also use only a forward slash in the folder example, because how a backslash is treated is a separate question. The program itself needs no change, as these cases only hold it to the contract it already states.

@@ -30,6 +30,14 @@
   // kept, so 123456782 gives 12345678.
   EXPECT_EQ(Root().FileTitle(""), "12345678");
   EXPECT_EQ(Root().FileTitle("abcdefghij"), "abcdefgh");
+}
+
+TEST_F(RootFileTest, FileTitleIsEmptyWhenItCannotBeAPlainFileName) {
+  // A number that is not all digits names no file; a given name does not depend on it.
+  Write("aangever.soFi.sNr", Text("1234567X2"));
+  EXPECT_EQ(Root().FileTitle(""), "");
+  EXPECT_EQ(Root().FileTitle("abcdefghij"), "abcdefgh");
+  EXPECT_EQ(Root().FileTitle("map/naam"), "");  // a folder in the name
 }
 
 TEST_F(RootFileTest, DataFileNameFromTheCitizenNumberOrTheLastRun) {
@@ -332,6 +340,20 @@
   EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"M2004"}));
 }
 
+TEST_F(RootFileTest, ACitizenNumberThatIsNotAllDigitsWarnsOfNoReturn) {
+  // Each file is named after the first eight characters of a number written below.
+  Touch(dataFolder + "1234567X.xrd");
+  Touch(dataFolder + "12345678.xrd");
+  TransLogBegin();
+  Write("aangever.soFi.sNr", Text("1234567X2"));
+  Read("aangever.ACTAangifteBestaat()");
+  EXPECT_TRUE(sink->queued.empty());
+  Write("aangever.soFi.sNr", Text("123456782"));
+  Read("aangever.ACTAangifteBestaat()");
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"M2110"}));  // the check does run
+  TransLogEnd(true);
+}
+
 TEST_F(RootFileTest, ChangedCitizenNumberWarnsOfAnExistingReturn) {
   Touch(dataFolder + "01000000.xrd");
   // The check looks for changes to the citizen number made inside an open transaction.
